The autostart tests can give the wrong verdict in both directions. Where they switch the entry directly, they discard the returned error text, so a switch that reports a failure still passes, including removing an entry that is already gone. Conversely, the app state's test expects the running executable's path unescaped, so it fails in a build folder with a percent sign or dollar in its name. Please make the tests check the reported result, accept any build path, and confirm that a moved program's entry is replaced and that a blocking folder keeps its content.

The first test calls `setAutostartEntry` four times and ignores what it returns each time. That function returns a German error text that is empty on success, so the return value is the only place where a caller learns that something went wrong. The state's tests already compare that kind of result with an empty string through `s.setAutostart`. The direct calls only look at the file afterwards, and the file does not always reveal a failure.

The clearest case is the second removal. The comment above it says that disabling an entry that is already gone succeeds quietly, but nothing checks the success. Suppose `setAutostartEntry (autostart, false, executable)` returned "Autostart-Eintrag konnte nicht entfernt werden." for a missing file. The entry would still be absent, and the check that it does not exist would hold, so the test would pass while the user saw an error. With the result compared to an empty string, the same behaviour fails at the call that caused it.

The repeated write has a similar hole. The bytes are compared with the first entry, and they match whether the second call wrote the same text, did nothing, or failed and left the old file in place. Checking the returned text catches a reported failure. It does not catch an implementation that keeps whatever entry is already there, which would matter as soon as the program moves to another folder. I therefore switch the entry on for a different path, `/opt/neu/tamsovox`, and expect exactly `Exec="/opt/neu/tamsovox" --minimized`. Then I switch it on for the awkward path again and expect the first bytes back. An entry that is never replaced fails the first of these two comparisons.

The opposite error sits in the state's test. It builds its expectation by putting the raw path of the running executable between double quotes. That is right only while the path contains nothing that an Exec line escapes. If the tests are built in `/tmp/100%` and the binary is called `tests`, the present expectation is `Exec="/tmp/100%/tests" --minimized`, while a correct entry holds `Exec="/tmp/100%%/tests" --minimized`. The test then fails because of where somebody keeps the build folder, although the program is right. With the new expectation both sides read `100%%`. For a path such as `/tmp/build/tests` the expected text is the same as today.

To build that expectation I use `quoteExecArgument` and `escapeDesktopValue`, which the autostart header already declares. The order matters: the path is quoted for Exec first, and the whole value is then escaped as a desktop file string, which doubles the backslashes that the quoting put in. The alternative is to write the escaping out again in the test, but that would be a second implementation with its own chances of being wrong. Skipping the comparison for unusual paths would be simpler still, but it would drop a check exactly where it is interesting.

Using the program's own functions for an expectation carries a risk: if one of them were wrong, the entry and the expectation could be wrong together. The first test limits that risk, because it compares the written line with a literal in which the quotes, the dollar, the backticks, the backslash and the percent sign are all spelled out. I leave that literal alone and add a comparison between `expectedExecLine` for the same path and the line taken from the entry. The helper is thereby tied to the literal for every special character that the awkward path holds.

The last test has a smaller gap. It places a folder with content where the entry belongs and checks both error messages, but it never looks at the folder afterwards. A removal that deleted the content and then reported a failure would pass. I keep the path of the inner folder in a variable and check after each attempt that the folder still exists. I also ask once more, after the failed removal, whether autostart counts as enabled. The blocking folder still stands in the entry's place at that point, so the answer should be the one already expected after the failed write.

These expectations should hold for the program as it stands. The interface says that removing nothing counts as success and that enabling registers the path it is given, and the entry text is described as depending on the executable path. The surviving folder follows from the error texts already expected, although I infer from them that a failed removal leaves the content untouched, and that should be confirmed when the tests run.

The comment at the top of the file needs to follow, since it describes what the helpers are for and what the last test checks. No existing check is dropped or loosened, apart from the raw path comparison, which becomes the escaped form of the same line.

@@ -1,9 +1,11 @@
 /*
  * Tests writing and removing an autostart desktop entry, once directly through setAutostartEntry
  * on an XdgAutostart pointed at a folder under the test home, and once through the app state,
- * which uses the config folder. execLine pulls the Exec line out of the entry text so its quoting
- * can be compared exactly. The last test puts a folder where the entry belongs to check the error
- * messages for writing and removing.
+ * which uses the config folder. Every switch is checked by the error text it returns as well as by
+ * what it leaves on disk. execLine pulls the Exec line out of the entry text so its quoting can be
+ * compared exactly; expectedExecLine builds the line for a path that is only known at run time.
+ * The last test puts a folder where the entry belongs to check the error messages for writing and
+ * removing, and that the folder's content outlives both attempts.
  */
 #include "AppStateFixture.h"
 #include "app/platform/Autostart.h"
@@ -15,6 +17,15 @@
 
 using Autostart = test::AppStateFixture;
 using test::readBytes;
+
+// The Exec line an entry for this executable must hold: the path quoted for Exec, then the whole
+// value escaped as a desktop file string. The first test compares it with a line written out by
+// hand.
+std::string expectedExecLine (const juce::File& executable)
+{
+    const auto path = executable.getFullPathName().toStdString();
+    return "Exec=" + escapeDesktopValue (quoteExecArgument (path) + " --minimized");
+}
 
 // Returns the text from "Exec=" to the next line feed, or empty when no line after the first
 // starts with "Exec="; for "[Desktop Entry]\nExec=a\n" the search hits at 15 and the result is
@@ -32,7 +43,7 @@
     // needs escaping in an Exec line.
     const juce::File executable ("/opt/Tamsovox \"Pro\" 100%/bin/tamsovox $pro`x`\\y");
 
-    setAutostartEntry (autostart, true, executable);
+    EXPECT_EQ (setAutostartEntry (autostart, true, executable), "");
     const auto entry = readBytes (juce::File (juce::String (autostart.entryFile().string())));
 
     // Exec quoting first (\" \$ \` \\ and %%), then the string escape doubles each backslash.
@@ -40,14 +51,26 @@
     EXPECT_NE (entry.find ("\nName=Tamsovox Pro\n"), std::string::npos);
     EXPECT_TRUE (autostart.isEnabled());
 
-    // Writing again with the same arguments must leave the bytes unchanged.
-    setAutostartEntry (autostart, true, executable);
+    // The helper that the state's test relies on must give the line written out above.
+    EXPECT_EQ (expectedExecLine (executable), execLine (entry));
+
+    // Writing again with the same arguments must succeed and leave the bytes unchanged.
+    EXPECT_EQ (setAutostartEntry (autostart, true, executable), "");
     EXPECT_EQ (readBytes (juce::File (juce::String (autostart.entryFile().string()))), entry) << "twice: the same entry";
 
-    setAutostartEntry (autostart, false, executable);
+    // A program that has moved: its new path replaces the old one, and moving back restores the
+    // first entry byte for byte.
+    const juce::File moved ("/opt/neu/tamsovox");
+    EXPECT_EQ (setAutostartEntry (autostart, true, moved), "");
+    EXPECT_EQ (execLine (readBytes (juce::File (juce::String (autostart.entryFile().string())))),
+               R"(Exec="/opt/neu/tamsovox" --minimized)");
+    EXPECT_EQ (setAutostartEntry (autostart, true, executable), "");
+    EXPECT_EQ (readBytes (juce::File (juce::String (autostart.entryFile().string()))), entry) << "moved back";
+
+    EXPECT_EQ (setAutostartEntry (autostart, false, executable), "");
     EXPECT_FALSE (autostart.isEnabled());
     // Disabling an entry that is already gone succeeds quietly.
-    setAutostartEntry (autostart, false, executable);   // absent: nothing to do
+    EXPECT_EQ (setAutostartEntry (autostart, false, executable), "");   // absent: nothing to do
     EXPECT_FALSE (homeFolder().getChildFile ("autostart").getChildFile ("tamsovox-pro.desktop").exists());
 }
 
@@ -60,9 +83,10 @@
     EXPECT_EQ (s.setAutostart (true), "");
     ASSERT_TRUE (entryFile.existsAsFile());
     EXPECT_TRUE (s.isAutostartEnabled());
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    // The state writes the running executable's own path, quoted, with --minimized after it.
-    EXPECT_EQ (execLine (readBytes (entryFile)), "Exec=\"" + self + "\" --minimized");
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    // The state writes the running executable's own path, quoted, with --minimized after it. The
+    // build folder may have any name, so the path is escaped here too.
+    EXPECT_EQ (execLine (readBytes (entryFile)), expectedExecLine (self));
 
     EXPECT_EQ (s.setAutostart (false), "");
     EXPECT_FALSE (entryFile.exists());
@@ -75,10 +99,14 @@
 {
     auto& s = makeState();
     // A folder with content at the entry's path blocks both writing a file there and deleting it.
-    ASSERT_TRUE (configFolder().getChildFile ("autostart/tamsovox-pro.desktop/belegt").createDirectory());
+    const auto content = configFolder().getChildFile ("autostart/tamsovox-pro.desktop/belegt");
+    ASSERT_TRUE (content.createDirectory());
     EXPECT_EQ (s.setAutostart (true), "Autostart-Eintrag konnte nicht geschrieben werden.");
     EXPECT_FALSE (s.isAutostartEnabled());
+    EXPECT_TRUE (content.isDirectory()) << "a failed write leaves the folder alone";
     EXPECT_EQ (s.setAutostart (false), "Autostart-Eintrag konnte nicht entfernt werden.");
+    EXPECT_FALSE (s.isAutostartEnabled());
+    EXPECT_TRUE (content.isDirectory()) << "a failed removal leaves the folder alone";
 }
 
 } // namespace
